The dialog tests for chord edits can pass while the caller's chord list is wrong. After a removal only the table's names are compared. After a chord change only the edited entry is looked at, without its bass type. In the test for refused texts, nothing is checked between the refused times and the next double click, and only one bad chord name is tried. These tests should check the complete chord list after a removal, after a chord change and after each refused text, and cover names that fail at the type suffix and at the bass.

The dialog edits the caller's vector in place, so the vector is the real result and the table is only a view of it. The three tests concerned do not treat it that way. The removal test compares the names in column 1, then checks that the selection is dropped, and never reads `chords` at that point. A removal that damaged the time or bass type of a remaining entry would pass as long as the names still came out as C and Amin.

`NewChordKeepsItsTime` does read the vector, but only `chords[1]`, and of that entry only `time`, `root`, `type` and `bassRoot`. Suppose a faulty `changeChord()` also wrote the parsed root 0x23 into the last entry, whose root is 0x36. All four present comparisons still hold, and no message is shown, so the test passes. With a comparison of all three entries, the same fault fails at index 2 with 0x23 against 0x36.

The test for refused texts has a different weakness, which is one of order. It sends "7/1", "x/1/0" and "1/1/0" through the time field and then calls `onDoubleClicked(2, 1)` without checking anything in between. That call picks mode and row again, so it hides whatever the last refused time did to them. If the dialog fell back to `kNone` only for a time before the section, the refusal of "1/1/0" would still produce its message, the double click would restore a mode and a row, and the count of four would be right. A mode lost on every refusal would already show in the count, because the later texts would then no longer be acted on, so the gap is narrower than it first looks, but it is real.

I therefore check the state directly after each refusal. A small lambda presses the button, expects exactly one more message with the text "ilegal format", and compares the mode, the selected row and the whole vector with what they were. For "1/1/0" the imagined fault now fails at once with `kNone` against `kChangeTime`. Checking only once after the loop would be shorter, but a `SCOPED_TRACE` per text names the input that broke the rule.

The single bad chord name "H" is also thin. It fails at the root letter, before anything useful is parsed. "CM" has a good root but no known suffix, and "C/x" fails only at the bass, when the parser has probably already stored a valid root and type in its output parameters. That last case is the most interesting one for a dialog that must leave Amin alone, since a half-parsed C would look like a proper chord. With three times and three names, the expected message total becomes six.

For the comparison I need a helper, because `tChord` is a plain struct without an equality operator. Adding one to the struct would change a core header for the sake of a test, and a free `operator==` here would make gtest print raw bytes on a mismatch. `expectChords` instead compares field by field and traces the index, so a failure says which chord and which value is wrong. It includes `bassType`, which none of the replaced lines look at.

The size check inside the helper is an `ASSERT_EQ`, so that a shorter vector is never indexed past its end. In a subroutine this leaves only the helper and not the test, so the checks that follow still run. The same holds for the message count in the lambda, which protects the call to `back()`.

No existing expectation gets weaker. The values for Ebsus4, time 1920, root 0x23, type 32 and no bass, move into the expected list, together with the comment on why the old bass has to go. The bass type is expected as 0x7F in all entries, which is the default of `tChord` and also what a chord without a bass type should carry. The dialog itself needs no change, since its declared purpose is to edit just the chord the user picked, and these checks only pin that down.

@@ -138,6 +138,20 @@
   }
 }
 
+// The dialog edits the caller's list in place, so that list is compared entry by entry and field by
+// field; the table shows neither the bass type nor a change that was not followed by a refresh.
+void expectChords(const std::vector<tChord>& actual, const std::vector<tChord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].root, expected[i].root);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].bassRoot, expected[i].bassRoot);
+    EXPECT_EQ(actual[i].bassType, expected[i].bassType);
+  }
+}
+
 class ChordInfoDialog : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built, so the application exists when the members are
@@ -212,6 +226,8 @@
   EXPECT_EQ(dialog->btnDo->text(), "remove");
   dialog->releasedBtnDo();
   EXPECT_EQ(column(*dialog, 1), (std::vector<std::string>{"C", "Amin"}));
+  expectChords(chords, {{.time = 0, .root = 0x31, .type = 0, .bassRoot = kNone},
+                        {.time = 3840, .root = 0x36, .type = 8, .bassRoot = kNone}});
   // Row 1 now holds the next chord, so the selection is dropped and not passed on to it.
   EXPECT_EQ(dialog->selectedRow(), -1);
 }
@@ -235,28 +251,46 @@
   dialog->onDoubleClicked(1, 1);
   dialog->editChord->setText("Ebsus4");
   dialog->releasedBtnDo();
-  EXPECT_EQ(chords[1].time, 1920u);
-  EXPECT_EQ(chords[1].root, 0x23);
-  EXPECT_EQ(chords[1].type, 32);
-  // The new text names no bass, so the old one, 0x37 from G7/B, has to go.
-  EXPECT_EQ(chords[1].bassRoot, kNone);
+  // The new text names no bass, so the old one, 0x37 from G7/B, has to go. The chords around it
+  // stay as they were.
+  expectChords(chords, {{.time = 0, .root = 0x31, .type = 0, .bassRoot = kNone},
+                        {.time = 1920, .root = 0x23, .type = 32, .bassRoot = kNone},
+                        {.time = 3840, .root = 0x36, .type = 8, .bassRoot = kNone}});
   EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ChordInfoDialog, RefusedTextKeepsModeSelectionAndList) {
   auto dialog = open();
   const std::vector<std::string> before = column(*dialog, 0);
+  const std::vector<tChord> chordsBefore = chords;
+  size_t refusals = 0;
+  // Checked after every single refusal, because the next double click sets mode and row anew and
+  // would hide their loss.
+  auto expectRefused = [&](dlgChordInfo::Mode mode) {
+    dialog->releasedBtnDo();
+    ++refusals;
+    ASSERT_EQ(messages.messages().size(), refusals);
+    EXPECT_EQ(messages.messages().back().text, "ilegal format");
+    EXPECT_EQ(dialog->mode(), mode);
+    EXPECT_EQ(dialog->selectedRow(), 2);
+    expectChords(chords, chordsBefore);
+  };
   dialog->onDoubleClicked(2, 0);
   // One text per kind of refusal: too few fields, a field that is no number, and measure 1, which
-  // lies before the section at measure 5. Together with the chord H they make four messages.
+  // lies before the section at measure 5.
   for (const char* text : {"7/1", "x/1/0", "1/1/0"}) {
+    SCOPED_TRACE(text);
     dialog->editTime->setText(text);
-    dialog->releasedBtnDo();
+    expectRefused(dlgChordInfo::kChangeTime);
   }
   dialog->onDoubleClicked(2, 1);
-  dialog->editChord->setText("H");
-  dialog->releasedBtnDo();
-  ASSERT_EQ(messages.messages().size(), 4u);
+  // Refused at the root letter, at the type suffix and at the bass.
+  for (const char* text : {"H", "CM", "C/x"}) {
+    SCOPED_TRACE(text);
+    dialog->editChord->setText(text);
+    expectRefused(dlgChordInfo::kChangeChord);
+  }
+  ASSERT_EQ(messages.messages().size(), 6u);
   const auto& shown = messages.messages().front();
   EXPECT_EQ(shown.level, 3);
   EXPECT_EQ(shown.title, "Tavirel");
